When none of the marked rows has its own text in column 0, because they are all further lines of a day, the episode key holds only the disease name. The duplicate check then misses an existing chart episode with the same disease and first date. In that case the key should use the date of the day the rows belong to. Selections that already supply a date must keep their present key.

`karteKey` splits the first disease at the colon and returns the trimmed name followed by `firstDate`. By its declaration, `firstDate` is column 0 of the first marked row that has one. In a treatment book, a row with an empty column 0 is a further line of the day above it. If the user marks only such rows, `firstDate` stays empty and the key is the bare disease name. `duplicate` looks for an episode of the chart with that key, so an episode stored with the same name and a real date cannot match it.

The missing date is not lost, however. Each entry in `records` starts with a day key of the form "n:date", or "dm" for rows above the book's first date, and its fields are joined by an apostrophe. The date can therefore be read from the records the object already carries. I put that in a small helper beside `record`, because it undoes the format that `record` writes. I considered filling `firstDate` itself while building, but it is a public member documented as the text of a marked row's own cell, and other code probably relies on that meaning. Keeping the fallback inside `karteKey` leaves that member and the written file alone.

Take a first disease of "A:12" on a marked row with an empty column 0, under a date row "5.4.1" that is the second date of the book. Its record starts with "1:5.4.1". Today the key is "A", while an existing episode of that disease and date has the key "A5.4.1", so there is no match. With the fallback the key becomes "A5.4.1" and the episode is found. If instead the marked row holds "5.4.1" in its own column 0, `firstDate` is not empty and the key is "A5.4.1" both before and after.

Several records can be present, and the first may lie above the book's first date. Its day key "dm" has no colon, so taking everything after the first colon gives an empty text, and the search moves on to the next record. If no record yields a date, the helper returns an empty text and the key is the bare name, as it is now. Taking everything after the first colon, not just the second part, also keeps a date cell whole if it contains a colon itself. An apostrophe in the date cannot cut the day key short, because fields are stored with "’" in its place. A first disease that is not name and code still returns no key before the date is considered.

The visible effect is that `duplicate` can now refuse a selection it used to let through, which is the purpose. Tests should pin down the key for an undated marked row under a date row, the refusal against a chart holding that episode, and a first record with "dm" followed by one under a date. They should also check that a marked row's own date still takes precedence over the day key.

@@ -32,6 +32,21 @@
     fields.append(field(row.at(TiryoboRow::Pict2)));
     fields.append(field(row.at(TiryoboRow::Syoken)));
     return fields.join(QLatin1Char('\''));
+}
+
+// The date of the first record that lies under a date row, taken back out of its day key:
+// "1:5.4.1" gives "5.4.1". Records above the book's first date carry "dm" and are passed over;
+// when no record has a date the result is empty.
+QString firstDayDate(const QStringList& recordList)
+{
+    for (const QString& text : recordList) {
+        const QString dayKey = text.section(QLatin1Char('\''), 0, 0);
+        // Everything after the first colon, so that a colon inside the date cell stays in it.
+        const QString date = dayKey.section(QLatin1Char(':'), 1);
+        if (!date.isEmpty())
+            return date;
+    }
+    return QString();
 }
 }
 
@@ -85,7 +100,12 @@
     const QStringList parts = byoList.value(0).split(QLatin1Char(':'));
     if (parts.size() != 2)
         return QString();
-    return SharedUtil::Trim(parts.at(0)) + firstDate;
+    // Marked rows that are all further lines of a day leave firstDate empty; the day they belong
+    // to then stands in for it, since a key of the name alone would match no dated episode.
+    QString date = firstDate;
+    if (date.isEmpty())
+        date = firstDayDate(records);
+    return SharedUtil::Trim(parts.at(0)) + date;
 }
 
 TiryoboNotice ToridasiFile::duplicate(const KarteScan& chart) const
